The library window's opening tests do not cover closing the opened item directly. Please cover that close, both with no search and while a search is active. A close that leaves the keyboard in the wrong part of the window should fail a test, because the user's next key press would go astray.

The fixture offers `type()`, which sets the query and runs the executor, but it has nothing for closing an item, and these tests never call `closeDetail()` themselves. They reach a closed state only by other routes, such as `cancelSearch()`. The model documents a rule for the keys once the detail has closed: they go to the search field while a search is active, and otherwise to the grid. If a direct close always chose `LibraryKeys::grid`, no test here would notice.

I put the close and its checks in a fixture helper, `closeAndExpectKeys()`, because both situations need the same checks and differ only in the expected place. The helper first checks that an item is open and that the keys are at `LibraryKeys::opened`, so the later checks cannot pass merely because nothing was opened. After the close it expects `opened()` and `openedFrom()` to be empty and the keys to be at the given place. Extending the search field test would be the alternative, but a separate test keeps a failure of the direct close apart from a failure of cancelling.

The new test covers the two branches in turn. With no query, it opens `id(1)`, closes it and expects `LibraryKeys::grid`. It then types "alp", opens the selected hit, closes it and expects `LibraryKeys::searchField`. A close that always gave the grid would pass the first step and fail the second. One that always gave the search field would fail the first.

Closing must not end the search either, so the test finally checks that the query is still "alp" and that `showsSearch()` is true. Without that check, a close that emptied the query but left the keys in the field would pass. The hit's origin matters mostly in the second step, since an item opened by its identifier probably has no hit to forget. The model should already behave this way, so only the tests have to change.

@@ -39,6 +39,16 @@
   void type(const std::string& text) {
     model->setSearchQuery(text);
     main.runUntilIdle();
+  }
+
+  // Closes the item that is open now; the hit it was opened from goes with it, the keys go to `place`.
+  void closeAndExpectKeys(LibraryKeys place) {
+    EXPECT_TRUE(model->opened().get().has_value());
+    EXPECT_EQ(model->keys().get(), LibraryKeys::opened);
+    model->closeDetail();
+    EXPECT_EQ(model->opened().get(), std::nullopt);
+    EXPECT_EQ(model->openedFrom().get(), std::nullopt);
+    EXPECT_EQ(model->keys().get(), place);
   }
 
   std::shared_ptr<FakeLibrarySearcher> searcher;
@@ -111,6 +121,18 @@
   EXPECT_EQ(model->keys().get(), LibraryKeys::grid);
 }
 
+TEST_F(LibraryWindowOpening, ClosingTheDetailReturnsTheKeysToTheGridOrTheSearchField) {
+  model->open(id(1));
+  closeAndExpectKeys(LibraryKeys::grid);
+
+  // While a search is active the field gets the keys, and the search itself stays.
+  type("alp");
+  model->openSelectedHit();
+  closeAndExpectKeys(LibraryKeys::searchField);
+  EXPECT_EQ(model->search()->query().get(), "alp");
+  EXPECT_TRUE(model->showsSearch());
+}
+
 TEST_F(LibraryWindowOpening, AHitForAnItemTheWindowLacksOpensNothing) {
   // Item 77 is in neither double, as a hit may be for an item the window has not got. It must not
   // be added on opening, so the count stays at 3.
